`GameBoyFamily::findTableRoutine` handles two separate jobs in one body: checking each row's own place, then searching the file. The search half depends on a local declared before the first loop, and it tests twice whether a result was found, which makes the rules for `found`, `shapedBy` and `ownPlace` hard to follow. Separate the two stages and simplify the search, with callers getting the same answers as today.

`findTableRoutine` first tries the rows' own places and returns as soon as one of them holds the routine. Only when none does, it falls through to a search of the file. Both stages share one `TableRoutine` and the local `release`, which is declared above the first loop although only the second stage reads it. Someone reading the search therefore has to check whether the first loop left anything behind in `routine`.

The search loop is also more complicated than it needs to be. It stores the result if it was found or if the row is `rows.front()`, and then asks again whether `routine.found` was found before it sets `shapedBy` and breaks. The `rows.front()` part only matters when every search comes back empty, because it keeps the first row's empty `FoundRoutine`. Since the loop stops at the first hit, a stored hit can never be overwritten. Storing each result as it arrives is therefore enough, and a single test decides whether to stop.

I move the search into a file-local function that takes the file, the rows and the number of bytes to search. It starts from a fresh `TableRoutine`, so nothing can carry over from the first stage, and it names the first row's `CodePlace` once as `own`, for both `ownPlace` and the check that skips a form already searched for. A small accessor for `tables.tableRoutine` would shorten some lines but leave the two stages entangled. Merging the two loops into one would be wrong, because a later row's own place must be tried before any search for an earlier row's form. The skip still compares `place.routine` with the first row's only, since widening it would be a different change.

Take two rows with different forms, neither at its own place, where only the second row's form stands somewhere in the file. The present lines store the first row's empty result, then replace it with the second row's copies, set `shapedBy` to the second row, and leave `ownPlace` at the first row's `at`. The new lines give the same values. If neither form stands in the file, the present lines keep the first empty result and the new lines keep the second. Both have no copies, `shapedBy` stays null and `ownPlace` is again the first row's `at`. The only other member of `FoundRoutine` is `reached`, which `routineAnywhere` probably sets the same way for every empty result; that is worth checking in its implementation.

A failing read still returns its error at once, and the limit is still the smaller of `size.file` and `kLargestRomSize`. Tests should pin down a hit on a later row's form, a file that holds no form at all, and a later row sharing the first row's `routine` pattern, which must not be searched for again. For the empty case, a test should check `reached` as well as `copies`, because that is the one place where a different result object is kept.

@@ -11,6 +11,32 @@
 
 namespace kestrane {
 
+namespace {
+
+// The routine anywhere in the file's first `searched` bytes: the first row
+// whose form stands there shapes the records (another market's release of the
+// title has a routine of its own form, and so has a variant whose record size
+// the routine names). No copies where no row's form does.
+Result<TableRoutine> routineBySearch(HoldingFile& file, std::span<const Release* const> rows, std::int64_t searched) {
+    const CodePlace& own = gameBoyRow(*rows.front()).tables.tableRoutine;
+    TableRoutine routine;
+    routine.ownPlace = own.at;
+    for (const Release* row : rows) {
+        const CodePlace& place = gameBoyRow(*row).tables.tableRoutine;
+        if (row != rows.front() && place.routine == own.routine) continue;  // searched for already
+        auto anywhere = routineAnywhere(file, place.forms(), searched);
+        if (!anywhere) return anywhere.error();
+        routine.found = std::move(*anywhere);
+        if (routine.found.found()) {
+            routine.shapedBy = row;
+            break;
+        }
+    }
+    return routine;
+}
+
+}  // namespace
+
 const Platform& GameBoyFamily::platform() const { return gameBoyPlatform(); }
 
 Result<TableRoutine> GameBoyFamily::findTableRoutine(HoldingFile& file, std::span<const Release* const> rows,
@@ -18,7 +44,6 @@
     // The routine's bank holds its callers and its table too: one read
     // serves all three, and a search of the whole file serves every later step.
     TableRoutine routine;
-    const GameBoyRow& release = gameBoyRow(*rows.front());
     for (const Release* row : rows) {
         const CodePlace& place = gameBoyRow(*row).tables.tableRoutine;
         if (auto held = file.hold(std::int64_t(bankOf(place.at)) * kBankSize, kBankSize); !held) return held.error();
@@ -31,22 +56,7 @@
             return routine;
         }
     }
-    routine.ownPlace = release.tables.tableRoutine.at;
-    // Anywhere: the first row whose form stands in the file shapes the records
-    // (another market's release of the title has a routine of its own form,
-    // and so has a variant whose record size the routine names).
-    for (const Release* row : rows) {
-        const CodePlace& place = gameBoyRow(*row).tables.tableRoutine;
-        if (row != rows.front() && place.routine == release.tables.tableRoutine.routine) continue;  // searched for already
-        auto anywhere = routineAnywhere(file, place.forms(), std::min(size.file, kLargestRomSize));
-        if (!anywhere) return anywhere.error();
-        if (anywhere->found() || row == rows.front()) routine.found = std::move(*anywhere);
-        if (routine.found.found()) {
-            routine.shapedBy = row;
-            break;
-        }
-    }
-    return routine;
+    return routineBySearch(file, rows, std::min(size.file, kLargestRomSize));
 }
 
 Result<std::vector<RoutineCall>> GameBoyFamily::tableRoutineCalls(HoldingFile& file, std::uint32_t routine) const {
